The scene-graph dispatcher tests compare the labels of the listeners that hear an event, but the listeners made by the shared helpers ignore the event itself. A dispatcher that called them in the right order while reporting the wrong current target would therefore go unnoticed.

Please cover the current target of custom events: the listener's own node for node-bound listeners, and null for fixed-priority ones. Include mixed priority bands, several nodes in drawing order, a nested dispatch, a listener registered again elsewhere, and a refused second registration. Callbacks rely on this value to know which node they act for.

The helper `custom` builds a listener whose callback takes an unnamed `ge::EventCustom*` and appends `label` to `heard`. The event is thrown away, so the tests that use these listeners can say who was called and in what order, but not what the event told the callback. `Event::getCurrentTarget` promises a specific value at that moment: the node of the listener being called, or null for a fixed-priority listener. The labels cannot confirm that promise.

The gap is easy to see in `negativeFixedThenSceneGraphThenPositiveFixed`. It registers "p10" at priority 10, "node" on a child of the scene and "m5" at priority -5, and expects `heard` to be "m5", "node", "p10". Suppose a dispatcher set the current target for the node listener and did not reset it before the positive band. The callback for "p10" would then see the child node, although its listener belongs to no node. The labels would still be in the expected order and the test would pass.

With the target recorded beside the label, the same dispatch has a second expected list: null, the child, null. The faulty dispatcher I just described would produce null, the child, the child, and the comparison would fail at the third element. This test is the natural home for that check, because it already runs one event through all three bands. The only preparation it needs is to keep the child in a local variable instead of passing it straight to `onNode`.

The recording belongs in `custom`, because `onNode` and `fixed` probably both build their listeners through it, and the value has to be read while the callback runs. Reading it after the dispatch would not work: `Event` documents the target as set while the dispatcher calls that node's listener, and `dispatchCustomEvent` takes a name rather than an event object that the test could inspect afterwards.

I considered folding the target into the label, for example by appending a node name to the string. That would change what `heard` contains and force the existing expectations to be rewritten, and it would compare names instead of identities. A separate vector of `ge::Node*` leaves the label checks as they are, and a test that has no interest in targets does not have to mention them. The pointers are only compared and never dereferenced, so an entry that outlives its node does no harm.

The `dispatch` helper clears `heard` before it sends the event, so that an expected list covers a single dispatch. The list of targets has to follow the same rule, otherwise a second `dispatch` in one test would be compared against entries from the first. The comment above the helper speaks of one list, so it needs to cover both. It should also remain clear that a test calling the dispatcher directly keeps accumulating until it clears the lists itself.

There is one limit to state next to the new member. Some listeners are created in a test with a callback of their own, and those do not pass through `custom`. They may add a label without adding a target, so the two lists need not have the same length in such a test. I only compare targets where the expected entries come from helper-made listeners, and the comment says so, to keep a later reader from pairing the lists by index without checking.

`numberingFollowsDrawingOrderAndGlobalZ` is the second test worth sharpening. It calls listeners on four different nodes in the order "C", "B", "S", "A", and the matching targets are `c`, `b`, `scene`, `a`. This shows that the target changes from one node listener to the next. A dispatcher that set it once per walk would report `c` four times, and that could not equal the expected list. The first test has a single node listener and cannot detect this.

A nested dispatch deserves its own case. A callback on one node sends a second custom event, which is heard on another node, and then continues to use the outer event. I read the outer event's target before and after the inner `dispatchCustomEvent`, and both must be `outerNode`. The helper-made listeners give `innerNode` for the inner event and then null for a fixed listener at priority 1 that hears the outer event last. This pins down that the target belongs to each event and is not shared between dispatches.

The other new case sends one `ge::EventCustom` object repeatedly while the listener's registration changes: first on `a`, then on `b`, then at fixed priority 1. The expected targets are `a`, `b`, null. Reusing the event object matters here, because a value left over from an earlier send would be visible. After each removal I send the event once more with the listener unregistered. That shows it is silent in between, and it does not make the test depend on exactly when the dispatcher clears the list entry, which I have not checked. Three labels in total confirm that these extra sends reach nobody.

The refused registration in `refusedCallsLeaveTheListenerUnregistered` gains a useful check at little cost. After the ignored calls, the test already expects a fixed priority of 1 and a single "l". If the refused scene-graph registration nevertheless attached `scene` to the listener, the order and the count would probably look the same, but the callback would be told it acts for the scene. Expecting a single null target rules that out.

I stay with custom events, because the shared helpers build custom listeners. Keyboard, mouse and touch callbacks would need recording of their own, and touches go through a separate two-stage dispatch, so they make a different subject. No further include is needed: `Node.h`, `EventCustom.h` and `<vector>` are already there, and the dispatcher itself does not change. The existing label comparisons keep their expected values, so the new checks only add to what these tests demand.

@@ -25,9 +25,11 @@
 namespace {
 
 // These tests register listeners with the dispatcher of a running scene and check who hears an
-// event, in what order and for how long. The helpers build listeners that append a label to heard,
-// file them by node or by fixed priority, and dispatch a custom event; the tests then compare
-// heard with the expected labels. The dispatcher, the scene and heard come from the base fixture.
+// event, in what order and for how long. The helpers build listeners that append a label to heard
+// and the event's current target to targets, file them by node or by fixed priority, and dispatch
+// a custom event; the tests then compare heard with the expected labels and, where the node
+// matters, targets with the expected nodes. The dispatcher, the scene and heard come from the
+// base fixture.
 // Several tests retain a listener and clear the pool first, so that its reference count shows when
 // the registry lets go of it.
 class EventDispatcherOrderTest : public RunningSceneTestBase {
@@ -36,7 +38,10 @@
     // refused. The label is captured by value, so the callback does not depend on the caller's
     // string.
     ge::EventListenerCustom* custom(const std::string& name, const std::string& label) {
-        return ge::EventListenerCustom::create(name, [this, label](ge::EventCustom*) { heard.push_back(label); });
+        return ge::EventListenerCustom::create(name, [this, label](ge::EventCustom* event) {
+            heard.push_back(label);
+            targets.push_back(event->getCurrentTarget());
+        });
     }
     ge::EventListenerCustom* onNode(ge::Node* node, const std::string& label, const std::string& name = "e") {
         ge::EventListenerCustom* l = custom(name, label);
@@ -55,22 +60,31 @@
         parent->addChild(n, z);
         return n;
     }
-    // Clearing heard first makes each expected list cover a single dispatch. Tests that call the
-    // dispatcher directly keep adding to the list until they clear it themselves.
+    // Clearing both lists first makes each expected list cover a single dispatch. Tests that call
+    // the dispatcher directly keep adding to the lists until they clear them themselves.
     void dispatch(const std::string& name = "e") {
         heard.clear();
+        targets.clear();
         dispatcher->dispatchCustomEvent(name);
     }
+
+    // What the event named as its current target at each call of a listener made by custom.
+    // Listeners that a test builds with a callback of its own add nothing here, so the list can be
+    // shorter than heard. The pointers are compared only, never dereferenced.
+    std::vector<ge::Node*> targets;
 };
 
 // Registration order is 10, node, -5, but the walk goes by band: negative priorities first, then
 // listeners on nodes, then positive priorities.
 TEST_F(EventDispatcherOrderTest, negativeFixedThenSceneGraphThenPositiveFixed) {
     fixed(10, "p10");
-    onNode(child(scene, 0), "node");
+    ge::Node* node = child(scene, 0);
+    onNode(node, "node");
     fixed(-5, "m5");
     dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"m5", "node", "p10"}));
+    // p10 is called after the node's listener with the same event and must not be told of the node.
+    EXPECT_EQ(targets, (std::vector<ge::Node*>{nullptr, node, nullptr}));
 }
 
 // Drawing goes from back to front: a at z -1 comes before its parent, then the scene itself, then
@@ -88,6 +102,48 @@
     onNode(c, "C");
     dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "S", "A"}));
+    EXPECT_EQ(targets, (std::vector<ge::Node*>{c, b, scene, a}));
+}
+
+// The current target belongs to the event. A dispatch nested in a callback names the node of its
+// own listener and leaves the target of the outer event alone.
+TEST_F(EventDispatcherOrderTest, nestedDispatchLeavesTheOuterTargetAlone) {
+    ge::Node* outerNode = child(scene, 1);
+    ge::Node* innerNode = child(scene, 0);
+    ge::Node* before = nullptr;
+    ge::Node* after = nullptr;
+    auto* outer = ge::EventListenerCustom::create("e", [&](ge::EventCustom* event) {
+        before = event->getCurrentTarget();
+        dispatcher->dispatchCustomEvent("inner");
+        after = event->getCurrentTarget();
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(outer, outerNode);
+    onNode(innerNode, "inner", "inner");
+    fixed(1, "last");
+    dispatch();
+    EXPECT_EQ(before, outerNode);
+    EXPECT_EQ(after, outerNode);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner", "last"}));
+    EXPECT_EQ(targets, (std::vector<ge::Node*>{innerNode, nullptr}));
+}
+
+// One event object is sent throughout, so a target left over from an earlier send would show.
+TEST_F(EventDispatcherOrderTest, currentTargetFollowsTheLatestRegistration) {
+    ge::Node* a = child(scene, 0);
+    ge::Node* b = child(scene, 0);
+    ge::EventListenerCustom* l = custom("e", "l");
+    ge::EventCustom event("e");
+    for (ge::Node* node : {a, b}) {
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        dispatcher->dispatchEvent(&event);
+        dispatcher->removeEventListener(l);
+        // Nobody is registered now, so this send adds to neither list.
+        dispatcher->dispatchEvent(&event);
+    }
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"l", "l", "l"}));
+    EXPECT_EQ(targets, (std::vector<ge::Node*>{a, b, nullptr}));
 }
 
 // With equal z the later child is drawn on top and hears first. Local z 3 then lifts first above
@@ -417,6 +473,8 @@
     EXPECT_EQ(l->getFixedPriority(), 1);
     dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"l"}));
+    // The refused registration on the scene did not attach the listener to it either.
+    EXPECT_EQ(targets, (std::vector<ge::Node*>{nullptr}));
 
     // Removed and re-added inside one dispatch.
     ge::EventListenerCustom* x = fixed(3, "x");
